The transfer matrix uploads and downloads on serial port 1 alone, and the simulated module keeps a single table without looking at the port selector byte. A transfer that names the wrong serial port therefore passes every check, although on a real module it would overwrite the other port's commands or read them back. The matrix should also cover serial port 2, with the simulated module keeping a separate table per port. Each matrix run should check that the table arrives on the port it was sent to, that the upload leaves the other port's table untouched, and that the download reads the right port. Existing case names should stay valid.

The matrix test starts its upload with up.start(1, c.pace) and its download with down.start(1, countText, c.pace). Serial port 1 is therefore the only port this test ever exercises, whatever the module kind, the line or the pace. A module has two serial ports with a command table each, and the program picks one through a port selector byte, which is 2 for serial port 1 and 3 for serial port 2.

Starting the transfers on port 2 would prove little by itself, because VirtualModule does not look at the selector. It has one rows vector and one count. A 13-byte datagram is filed there whatever its byte 10 says, and that byte is only copied into the acknowledgement. A 6-byte request is answered from the same rows, and its byte 3 is only copied into the reply. The double accepts a wrong selector as readily as a right one.

One row frame shows this. Suppose the frame for the row with order number 4 is meant for serial port 2 but leaves with 2 in byte 10 instead of 3. With filing by order number, the present lines store it in rows[4], and the later comparison of module.rows[4] with the expected bytes succeeds. On a real module that row would land in port 1's table. With a table per port, the frame goes to port 1's rows, port 2 never gets that row, and the check on port 2's row 4 fails.

So the double has to change before the matrix does. What the module remembers about an upload is the rows, the count, the number of rows filed by arrival and the last frame received. All four belong to one port. Splitting only rows and count would leave arrival_ and last_ shared, and a module that files by arrival would then continue one port's numbering in the other port's table. I therefore put the four into one struct, PortTable, and give the module two of them.

The module finds the table from the selector byte with the literal values 2 and 3. I could call the program's own PortSelectorOf there, but then a mistake in that mapping would appear on both sides and cancel out. The double stands for the device, so it should state the protocol value itself. A selector that is neither 2 nor 3 gets no answer, as if the module had no such port. The transfer then stalls until the virtual time limit, and the existing assertion on the end of the transfer reports it.

The download branch keeps its present condition, applied to the selected table. A request is answered only when the index is below that port's count. The count still begins at -1, so a port that has received no end frame answers no request, as today. For a request with index 4 and selector 3, the present lines read rows[4] of the only table, whereas the new ones read rows[4] of serial port 2.

Separate tables alone would still leave the other port empty, and an empty port is a weak witness. I want it to hold something recognisable, as a module in use probably does. The test therefore places a table of five rows on the other port before the upload starts, every one with slave address 200, which no row of the uploaded table has. After the upload the whole PortTable of that port is compared with what was put there. This includes the arrival counter and the last frame, so a single stray frame shows up even if it repeats bytes that are already stored.

The same resident table also guards the download. If the requests named the wrong port, indexes 0 to 4 would be answered with slave address 200 and index 5 with nothing, since the count there is 5. The download would not reach Succeeded, and the assertion on downEnd would fail. The other port needs no second comparison after the download, because the module changes its tables only in the branch for 13-byte datagrams.

An alternative is to fill the other port by a real upload through the same module. I decide against it because every datagram draws from the module's random generator, so an extra upload would shift all later losses and delays. Placing the rows directly costs no draw. A run on port 1 then sees the same sequence of faults for a given seed as it does now, and a run on port 2 sees that sequence too as long as the sender behaves alike on both ports. If a port 2 case fails while its port 1 counterpart passes, the port is the cause.

The resident rows need the same conversion from a CommandRow to six stored bytes that the upload check performs inline: order number, slave address, two bytes of the register address, a zero and the type. Writing it twice would invite the two copies to drift apart, so it becomes a helper, StoredOf, used in both places. The upload check keeps its strength, since it still compares the count and then every row by position.

For the matrix itself, MatrixCase gets a serialPort that defaults to 1, so the places that build cases need no change. Once the list is complete, each case is appended a second time with serial port 2 and "Port2" at the end of its name. The names in use today remain as they are, which matters to anyone who selects cases with a test filter. The suffix is alphanumeric, as parameterised test names require, and it keeps the names distinct.

Alternating the port by seed would avoid the additional cases, but each port would then see only half of the seeds, and the case name would not tell which port failed. Doubling the list doubles the matrix work. The transfers run in virtual time, so I expect this to stay affordable, though the suite's real running time still has to be checked.

Tests that use VirtualModule on serial port 1 should notice nothing. Their frames carry selector 2, which leads to the first table, and the answers are built from the same bytes as before. The answersLeft member stays public and unchanged. The rows and count members move, and the matrix test, which reads them, goes through the port accessor instead.

What the matrix pins down afterwards is that a transfer started for one serial port fills that port with exactly the table, leaves the other port exactly as it was, and reads back from the port it was started for. The program's interface already takes the serial port in both start functions, so no production code has to change for these cases to hold. The opening comment of the file describes what every run guarantees, so it has to mention both ports and the untouched table as well.

@@ -1,6 +1,7 @@
 // Command table transfer against every kind of module the protocol allows, over faulty lines,
-// at both paces, in virtual time: every run ends with the module holding exactly the table and
-// the download giving back exactly what the module holds, or the test fails.
+// at both paces, on both serial ports, in virtual time: every run ends with the module holding
+// exactly the table on the port it was sent to, the other port's table untouched, and the
+// download giving back exactly what the module holds, or the test fails.
 #include "command_table/table_transfer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 
 // One stored row: bytes 2-7 of the frame that brought it.
 using Stored = std::array<std::uint8_t, 6>;
+
+// What a module keeps for one of its serial ports.
+struct PortTable {
+    std::vector<Stored> rows;
+    int count = -1; // none before the first end frame
+    // For filing by arrival: the rows filed so far and the frame that brought the last one.
+    std::size_t arrival = 0;
+    Bytes last;
+
+    bool operator==(const PortTable &) const = default;
+};
 
 class VirtualModule {
   public:
@@ -70,16 +82,25 @@
         return b;
     }
 
-    std::vector<Stored> rows;
-    int count = -1;
+    // What the module holds for serial port 1 or 2.
+    PortTable &port(int serialPort) { return ports_.at(static_cast<std::size_t>(serialPort - 1)); }
     // Set: the module answers this many more datagrams, then none (it hung, or lost power).
     std::optional<int> answersLeft;
 
   private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
+    // The table a port selector byte names: 2 is serial port 1, 3 is serial port 2. Written out
+    // here rather than asked of the program, so that a wrong selector does not go unseen.
+    PortTable *selected(std::uint8_t selector) {
+        return selector == 2 || selector == 3 ? &port(selector - 1) : nullptr;
+    }
+
     std::optional<Bytes> answerTo(const Bytes &d) {
         if (d.size() == 13) {
+            PortTable *const table = selected(d[10]);
+            if (!table)
+                return std::nullopt; // it has no such port
             Bytes a{0x55, 0xAA};
             const Stored part{d[2], d[3], d[4], d[5], d[6], d[7]};
             switch (kind_.ack) {
@@ -100,28 +121,31 @@
                 break;
             }
             if (d[8] == 0xFF) {
-                count = d[9];
-                rows.resize(d[9]);
-                arrival_ = 0;
-                last_.clear();
+                table->count = d[9];
+                table->rows.resize(d[9]);
+                table->arrival = 0;
+                table->last.clear();
             } else {
                 std::size_t slot = d[2];
                 if (kind_.filing == Filing::ByArrival) {
                     // The same frame again is a repeat, filed where it was.
-                    if (d != last_)
-                        ++arrival_;
-                    slot = arrival_ - 1;
+                    if (d != table->last)
+                        ++table->arrival;
+                    slot = table->arrival - 1;
                 }
-                if (slot >= rows.size())
-                    rows.resize(slot + 1);
-                rows[slot] = part;
-                last_ = d;
+                if (slot >= table->rows.size())
+                    table->rows.resize(slot + 1);
+                table->rows[slot] = part;
+                table->last = d;
             }
             a.insert(a.end(), {d[8], 0x00, d[10], 0x0D, 0x0A});
             return a;
         }
-        if (d.size() == 6 && count >= 0 && d[2] < count) {
-            const Stored &r = rows[d[2]];
+        if (d.size() == 6) {
+            const PortTable *const table = selected(d[3]);
+            if (!table || d[2] >= table->count)
+                return std::nullopt;
+            const Stored &r = table->rows[d[2]];
             const std::uint8_t b2 = kind_.byte2 == ReplyByte2::Index ? d[2] : r[0];
             return Bytes{0x55, 0xAA, b2, r[1], r[2], r[3], r[4], r[5], 0x00, d[3], 0x0D, 0x0A};
         }
@@ -148,8 +172,7 @@
     std::mt19937_64 rng_;
     std::multimap<Micros, Bytes> queue_;
     std::vector<Bytes> held_;
-    std::size_t arrival_ = 0;
-    Bytes last_;
+    std::array<PortTable, 2> ports_; // serial port 1, serial port 2
 };
 
 // Runs an exchange in virtual time: timer ticks, the engine's own wake-ups and the module's
@@ -205,11 +228,34 @@
     return r.order + "|" + r.name + "|" + r.slaveAddress + "|" + r.regAddress + "|" + r.regType;
 }
 
+// What a module stores of a row.
+Stored StoredOf(const CommandRow &r) {
+    const int reg = std::stoi(r.regAddress);
+    return Stored{static_cast<std::uint8_t>(std::stoi(r.order)),
+                  static_cast<std::uint8_t>(std::stoi(r.slaveAddress)),
+                  static_cast<std::uint8_t>(reg >> 8),
+                  static_cast<std::uint8_t>(reg & 0xFF),
+                  0x00,
+                  static_cast<std::uint8_t>(r.regType == "读写" ? 1 : 0)};
+}
+
+// A port that holds a short table already, with a slave address no row of Table() has.
+PortTable ResidentTable() {
+    PortTable p;
+    for (CommandRow r : Table(5, true)) {
+        r.slaveAddress = "200";
+        p.rows.push_back(StoredOf(r));
+    }
+    p.count = static_cast<int>(p.rows.size());
+    return p;
+}
+
 struct MatrixCase {
     std::string name;
     ModuleKind kind;
     LineFaults faults;
     Pace pace;
+    int serialPort = 1;
 };
 
 void PrintTo(const MatrixCase &c, std::ostream *os) {
@@ -224,13 +270,17 @@
     const Micros limit = std::chrono::minutes(30); // virtual time: bounds a stalled run
     const bool sequential = c.kind.filing == Filing::ByOrderNumber;
     const CommandTable table = Table(kRows, sequential);
+    const int otherPort = c.serialPort == 1 ? 2 : 1;
+    const PortTable resident = ResidentTable();
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         VirtualModule module(c.kind, c.faults, seed);
+        // Put there directly, not sent: the line's faults fall as they would without it.
+        module.port(otherPort) = resident;
         Micros now{0};
 
         TableUpload up;
-        up.start(1, c.pace);
+        up.start(c.serialPort, c.pace);
         std::optional<std::size_t> acknowledged;
         const TransferEnd upEnd = Drive(
             module, now, kUploadTick, limit, [&](Micros t) { return up.tick(table, t); },
@@ -244,22 +294,18 @@
         ASSERT_EQ(upEnd, TransferEnd::Succeeded) << "upload stalled at row " << up.transferIndex()
                                                  << ", rules " << up.exchange().rulesInForce();
         EXPECT_EQ(acknowledged, std::size_t{kRows});
-        ASSERT_EQ(module.count, kRows);
+        const PortTable &stored = module.port(c.serialPort);
+        ASSERT_EQ(stored.count, kRows) << "serial port " << c.serialPort;
         for (int i = 0; i < kRows; ++i) {
-            const CommandRow &r = table[static_cast<std::size_t>(i)];
-            const int reg = std::stoi(r.regAddress);
-            const Stored expected{static_cast<std::uint8_t>(std::stoi(r.order)),
-                                  static_cast<std::uint8_t>(std::stoi(r.slaveAddress)),
-                                  static_cast<std::uint8_t>(reg >> 8),
-                                  static_cast<std::uint8_t>(reg & 0xFF),
-                                  0x00,
-                                  static_cast<std::uint8_t>(r.regType == "读写" ? 1 : 0)};
-            ASSERT_EQ(module.rows[static_cast<std::size_t>(i)], expected) << "module row " << i;
-        }
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(stored.rows[at], StoredOf(table[at])) << "module row " << i;
+        }
+        EXPECT_TRUE(module.port(otherPort) == resident)
+            << "the upload to serial port " << c.serialPort << " changed serial port " << otherPort;
 
         const std::string countText = std::to_string(kRows);
         TableDownload down;
-        ASSERT_EQ(down.start(1, countText, c.pace), TableDownload::Start::Started);
+        ASSERT_EQ(down.start(c.serialPort, countText, c.pace), TableDownload::Start::Started);
         CommandTable received;
         const TransferEnd downEnd = Drive(
             module, now, kDownloadTick, limit, [&](Micros t) { return down.tick(countText, t); },
@@ -337,6 +383,14 @@
                                  {0.2, 0.2, 0.2, 0.3, 450},
                                  pace});
     }
+    // All of it again on serial port 2; the names without a port are serial port 1.
+    const std::size_t onPort1 = cases.size();
+    for (std::size_t i = 0; i < onPort1; ++i) {
+        MatrixCase c = cases[i];
+        c.name += "Port2";
+        c.serialPort = 2;
+        cases.push_back(c);
+    }
     return cases;
 }
 
